Some benchmark surfaces, such as the Boy surface, cannot be oriented and have to be cut open before CGAL can take them. Triangles on either side of such a cut still share an edge or a corner in the input mesh, yet CGAL counts them as intersecting because they no longer share a vertex. The pair list therefore contains neighbours that merely touch, and a cut surface without any crossing is reported as self-intersecting. Both results should count triangles that share input points only when they really meet beyond those points. The reported time should still cover CGAL's own test alone.

Both public functions hand CGAL a mesh that has gone through `PMP::orient_polygon_soup`. When a surface has no consistent orientation, that function duplicates points so that the surface opens along a cut. The shape is unchanged, but two triangles that share an edge in the input now refer to different vertices at the same positions.

CGAL defines a self-intersection as two faces whose triangles intersect in something other than an edge or vertex incident to both faces. Incidence here is a matter of vertex identity, not of coordinates. Neighbours across the cut have no common vertex, so their ordinary shared edge counts as an intersection. `CgalSelfIntersectingPairs` copies every reported face pair into its result, and `CgalDoesSelfIntersect` stores the boolean as it comes. A Möbius strip embedded without any crossing would thus come out as intersecting, with its seam neighbours listed as the evidence.

The input still has the information that the cut loses. Faces are converted to triangle indices through `idx()`, so a reported pair leads straight back to two entries in `in.triangles`, and equal point ids there show what the pair shares. I therefore judge each reported pair again by its input ids, under the same rule CGAL applies to faces with common vertices. The alternative is to merge the duplicated points again, but that would restore the very surface that had to be cut. Dropping every pair that shares a point id would be simpler still, but it would also hide real crossings between triangles that share one corner, and real folds along a shared edge.

The new check, `MeetBeyondSharedCorners`, first moves the shared ids to the front of both triangles, in the same order. With no shared id, CGAL's report stands. With three, both entries have the same corners, so the report also stands; this includes a triangle paired with itself. With two, the triangles meet beyond their edge only if they are coplanar and their third corners lie on the same side of it. With one, they meet beyond the corner only if the side opposite it in one triangle hits the other triangle, so I test that in both directions.

Take points 0 = (0,0,0), 1 = (1,0,0) and 2 = (0,1,0), with triangles {0,1,2} and {1,0,3} on either side of a cut. With point 3 at (0,-1,0.5), CGAL reports the pair and the present code lists it. Under the new check the second triangle is reordered to {0,1,3}, two ids are shared, the four points are not coplanar, and the pair is left out. With point 3 at (0,2,0), the points are coplanar and 2 and 3 lie on the same side of the edge, so the triangles overlap and the pair stays.

For a single shared corner, let the second triangle be {0,3,4} with 3 = (0.25,0.25,1) and 4 = (0.25,0.25,-1). The segment from 3 to 4 passes through the first triangle at (0.25,0.25,0), so the pair is a real crossing and is kept. If 3 and 4 move to (-1,0,1) and (-1,0,-1), neither opposite side reaches the other triangle, and the pair is dropped.

The boolean needs the same correction, but the timing must not absorb it. I leave the loop alone and act after the last run: if `run.intersects` is true, it becomes whether `CgalSelfIntersectingPairs` returns anything. That builds the mesh a second time and lists all pairs, which costs untimed work on intersecting meshes. I accept this in a benchmark, because the two results then cannot disagree about the same mesh. When `does_self_intersect` returns false, or when `runs` is zero or less, the extra step does not happen. `run.seconds` remains the fastest `does_self_intersect` call, even where that call stopped at a pair that only touches.

I apply the check to every mesh instead of carrying a flag for cut ones. On a mesh that was not cut, faces share vertices exactly where their triangles share ids, so the check repeats CGAL's own rule and should confirm each pair. The kernel's predicates are exact and the coordinates come unchanged from `xyz`, so rounding should not make the two disagree. The surviving pairs keep CGAL's order, and each still has its smaller index first.

A test should use a small Möbius strip placed without crossings and expect `built` true, `intersects` false and an empty pair list. The variants above, with a coplanar overlap along the shared edge and a segment piercing the other triangle, should each still give their pair. The benchmark calls both functions on the same mesh, so it is also worth asserting that `intersects` agrees with whether the list is non-empty.

@@ -2,7 +2,8 @@
  * Runs CGAL's self-intersection test on a TriangleMesh after turning it into a Surface_mesh
  * through Build. CgalDoesSelfIntersect times only does_self_intersect, not the build, and keeps
  * the fastest of its runs; CgalSelfIntersectingPairs lists the intersecting face pairs as triangle
- * indices. Both return their default result when Build fails.
+ * indices. Triangles that merely touch where Build cut the surface open count in neither result.
+ * Both return their default result when Build fails.
  */
 #include "CgalSelfIntersection.h"
 
@@ -15,6 +16,7 @@
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/intersections.h>
 
 namespace {
 
@@ -36,6 +38,8 @@
     for (const auto& t : in.triangles)
         polygons.push_back({ static_cast<std::size_t>(t[0]), static_cast<std::size_t>(t[1]),
                              static_cast<std::size_t>(t[2]) });
+    // Where the surface cannot be oriented, orienting duplicates points to cut it open. Neighbours
+    // across the cut then share no vertex, which MeetBeyondSharedCorners makes up for.
     // Orienting may reverse a polygon's corners; a changed polygon count would break the match of
     // polygons to triangles, so the build is refused.
     PMP::orient_polygon_soup(points, polygons);
@@ -44,6 +48,42 @@
     PMP::polygon_soup_to_polygon_mesh(points, polygons, out);
     // The mesh must hold one face per input triangle for face indices to be triangle indices.
     return out.number_of_faces() == in.triangles.size();
+}
+
+// For a pair that CGAL reported: whether triangles i and j meet in more than the corner or edge
+// they share by input point id. This is CGAL's own rule for faces with common vertices, applied
+// to the mesh as it was before any cut.
+bool MeetBeyondSharedCorners(const TriangleMesh& in, std::size_t i, std::size_t j)
+{
+    auto s = in.triangles[i];
+    auto t = in.triangles[j];
+    // Bring the shared corners to the front of both triangles, in the same order.
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto it = std::find(t.begin() + shared, t.end(), s[k]);
+        if (it == t.end())
+            continue;
+        std::iter_swap(t.begin() + shared, it);
+        std::swap(s[shared], s[k]);
+        ++shared;
+    }
+    // Nothing shared, or the same three corners: the report stands.
+    if (shared == 0 || shared == 3)
+        return true;
+
+    const auto point = [&in](int64_t id) {
+        const std::size_t at = 3 * static_cast<std::size_t>(id);
+        return Point(in.xyz[at], in.xyz[at + 1], in.xyz[at + 2]);
+    };
+    const Point a = point(s[0]), b = point(s[1]), c = point(s[2]);
+    const Point d = point(t[1]), e = point(t[2]);
+    // A shared edge ab: they overlap only when folded flat onto the same side of it.
+    if (shared == 2)
+        return CGAL::coplanar(a, b, c, e)
+            && CGAL::coplanar_orientation(a, b, c, e) == CGAL::POSITIVE;
+    // A shared corner a: the side opposite it in one triangle has to hit the other triangle.
+    return CGAL::do_intersect(Kernel::Triangle_3(a, b, c), Kernel::Segment_3(d, e))
+        || CGAL::do_intersect(Kernel::Triangle_3(a, d, e), Kernel::Segment_3(b, c));
 }
 
 } // namespace
@@ -64,6 +104,10 @@
         // The first run sets seconds and later ones keep the minimum.
         run.seconds = n == 0 ? seconds : std::min(run.seconds, seconds);
     }
+    // CGAL may have stopped at neighbours that only touch along a cut, so a hit is confirmed
+    // against the checked pairs, outside the timing.
+    if (run.intersects)
+        run.intersects = !CgalSelfIntersectingPairs(mesh).empty();
     return run;
 }
 
@@ -78,6 +122,9 @@
     for (const auto& [a, b] : faces) {
         const int64_t i = static_cast<int64_t>(a.idx());
         const int64_t j = static_cast<int64_t>(b.idx());
+        // Neighbours across a cut are reported for the edge or corner they share in the input.
+        if (!MeetBeyondSharedCorners(mesh, a.idx(), b.idx()))
+            continue;
         // Each pair is ordered smaller index first; pairs keep CGAL's reporting order.
         pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
